When a setup file is cut off before the archive in its payload begins, for instance by an interrupted download, voarc does not reliably report that. It may treat the file as if it held no payload, or state a payload size taken from an incomplete length field. It should say that the setup's payload is cut short, where the setup ends and where the archive should have begun, so that users know to fetch it again.

`FindPayload` takes a positive `offset` as proof that the file is a setup, then calls `ReadPayloadLength` and returns at once when the length is 0. `ReadPayloadLength` is a plain read that counts bytes missing at the end of the file as 0. A setup that ends at or before `offset` therefore yields the same 0 as a length field that really stores 0. The function returns before it reaches the check for a cut payload, and the whole file goes on to the reader, which probably says only that it is no archive. That is misleading, because the stamp has already told us what the file is and that its end is missing.

Take a setup of 3000 bytes whose stamp gives offset 5000. Today the length comes back as 0 and no cut is reported. With the new check, `start` is 5004, which is greater than 3000, and the user reads that the setup ends after 3000 bytes, before the archive at offset 5004. Now take offset 3000 and a size of 3002, where the two surviving length bytes are 0x34 and 0x12. Assuming the field is little-endian like the other integers of the format, the length is 4660 and today's message says "0 of its 4660 bytes are there", although the real length is unknown. The new message gives 3002 and 3004 instead, and both numbers are certain.

I compare `start` with `size` before reading the length, because the returned value alone cannot tell a stored 0 from a missing field. Changing `ReadPayloadLength` to report a short read is the obvious alternative, but the loader relies on its treatment of missing bytes, and the two positions needed here are already at hand. The failure stays a `TToolError`, which is what the class promises for a setup whose payload is cut short. Both messages share their opening words, so a small helper builds them and they cannot drift apart.

The comparison has to be strict. When `start` equals `size`, the length field is complete: a stored 0 still means that the loader takes the whole file, and a nonzero length still gives the message with 0 bytes present. An offset of 0 or below returns earlier, as before. `start` is computed in 64 bits, so an offset near the top of `int32_t` does not overflow. Once the new check has passed, `size - start` cannot be negative, so the clamp with `std::max` has no purpose, and the `<algorithm>` include goes with it.

Tests should cut one setup at several points: before `offset`, inside the length field, exactly after that field, and inside the archive. The first two should give the new wording, and the last two should keep the count of bytes present. A complete setup should still open through `Window`, and a complete length field holding 0 should still leave the file to the reader.

@@ -7,7 +7,6 @@
  */
 #include "tools/voarc/archive_input.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <vector>
@@ -23,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure of a setup that ends before its payload does; detail tells what is missing.
+TToolError PayloadCutShort(const std::string& name, const std::string& detail) {
+  return TToolError(name + ": the payload of this setup is cut short: " + detail);
+}
 
 }  // namespace
 
@@ -76,17 +80,25 @@
   // An offset of 0 or below means the loader would find no payload, and the file goes to the
   // reader unchanged.
   if (offset <= 0) return;
+  // The archive begins right after the payload's length field. A setup that ends before that point
+  // is refused before the length is read: missing bytes of the field would count as 0, and the
+  // length would then be wrong or look like a stored 0.
+  const int64_t start = offset + static_cast<int64_t>(kPayloadLengthSize);
+  if (start > size) {
+    const std::string end = std::to_string(size);
+    throw PayloadCutShort(Name, "the setup ends after " + end +
+                                    " bytes, before the archive at offset " +
+                                    std::to_string(start));
+  }
   const uint32_t length = ReadPayloadLength(file, offset);
   file.SetPosition(0);
-  // A length of 0 has the loader take the whole file, which holds no archive at its start.
+  // A stored length of 0 has the loader take the whole file, which holds no archive at its start.
   if (length == 0) return;
-  // The payload begins right after its length field. present is what the file holds from there on,
-  // clamped to 0 when start lies past the end.
-  const int64_t start = offset + static_cast<int64_t>(kPayloadLengthSize);
-  const int64_t present = std::max<int64_t>(size - start, 0);
+  // What the file holds from the archive's start on; 0 when it ends with the length field.
+  const int64_t present = size - start;
   if (length > present)
-    throw TToolError(Name + ": the payload of this setup is cut short: " + std::to_string(present) +
-                     " of its " + std::to_string(length) + " bytes are there");
+    throw PayloadCutShort(Name, std::to_string(present) + " of its " + std::to_string(length) +
+                                    " bytes are there");
   Archive = &Window.emplace(file, start, static_cast<int64_t>(length));
 }
 
